The tests of the PROFIdrive parameter channel in the record run each write out the same steps: connect, build the exchange, read P980's description and judge the answer. The copies have drifted. One test requires 8 bytes, another 4, and some reads have no length check or only check that the transport succeeded, so a refused request can pass unnoticed. The restart test also repeats how the station is launched. Please have these steps stated once, with every P980 read held to the strictest of today's checks. A failed step must still end its test, and the tested scenarios stay as they are.

The fixture already has a helper for the P980 read, but it stops halfway. `readP980Description` builds the request, runs it through the exchange, copies the bytes into a `response` vector and returns the result word. Judging the answer is left to each caller, so each test needs its own `ProfinetExchange`, its own vector and its own set of assertions. Four tests do this, and they no longer agree on what a good answer is.

The differences are easy to see side by side. The implicit read test and the long request test both require a zero result, at least 8 bytes, and 0x01 in the second byte. The test that waits for the drive requires only 4 bytes on its first read. Its second read, after `no-local-access`, looks at `response[1]` without checking the size again. The restart test checks only the result word on its first read, and on its second read it indexes `response[1]` with no size check.

This matters because the result word speaks only of the transport. `ProfinetExchange` returns 0 when the record was written and an answer was read back, whatever the drive put in that answer. Whether the drive accepted the request is told by the response id in the second byte. A check on the result word alone therefore says nothing about acceptance.

Take a refusal as an example: the exchange returns 0, and the answer is 8 bytes long with 0x81 in the second byte. On the first read of the restart test, today's lines compare 0 with 0, pass, and go on to stop the station. With the shared check, the length passes at 8, but `buffer[1]` is 0x81 where 0x01 is expected, so the test reports the refusal at the read where it happened.

The second example is an answer of one byte with a zero result. On the read after `no-local-access`, today's lines build a vector of one element and then read `response[1]`, which is past its end. With the shared check, `ASSERT_GE(length, 8u)` sees 1, fails, and returns before the second byte is looked at. The buffer itself is a fixed array of `kRequestBufferBytes`, so the index is always inside it anyway.

I therefore let the helper do the whole job and rename it `expectP980Description`, since it now states an expectation and returns nothing. It uses the strictest combination that exists today: zero result with `LastError()` as the message, at least 8 bytes, and 0x01 as the response id. It also asserts that `makeReadDescriptionRequest` succeeded, a return value that is ignored at present. A read request takes 10 bytes and the buffer holds 144, so that assertion holds.

Raising the bound to 8 for the reads that asked for less is safe, as far as I can judge. All of them send the same request, P980 with subindex 2, to the same simulated station, and two tests already demand 8 bytes from it. The busy drive and the global record change how the answer is fetched, and the restart changes when. None of these should change the description that comes back. Settling on 4 would loosen two existing checks, which I do not want.

The second repeated step is the connection with the channel on top of it. The exchange takes the same MAC address and station name as the connect, because it uses them again when it has to reconnect after the device forgot the connection. Writing both calls in each test means the two pairs have to be kept equal by hand. A fixture method `openChannel` makes the connection and then creates the exchange with the same values.

I considered having that method return a `ProfinetExchange` by value, but then each test would still hold the object and pass it to every read. Keeping it in the fixture as a `unique_ptr` matches how `udp` and `client` are held. The exchange keeps a reference to the client, so I declare the new member after `client`. Members are destroyed in reverse order, so the exchange goes first.

`openChannel` also prints the connect's error text. Three of these tests currently assert only `.ok` and would report a bare false. The first test already printed `o.error`, so nothing is lost there, and the others now say why the connect failed.

The third repetition is the launch of the station. `startStation` starts the program and waits for ": ready", and the restart test writes the same two assertions again. I move them into `runStation`, which both use. Once that exists, the argument list has only one reader, so `stationArgv` folds into it. The `extra` parameter of `startStation` goes too: the tests call it with no argument, and it only appends an empty list.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without care, a failed connect would leave `exchange` null and the next read would dereference it. Each call to `openChannel`, `expectP980Description` and `runStation` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions did. It also reports the calling line, which tells the two reads of one test apart.

The response id stays an `EXPECT_EQ`, as in the tests today, so a refusal is recorded but the test carries on to its later checks. The bare `startStation()` calls at the top of the tests keep their present form, because how they react to a failed launch is a separate question from this duplication.

What the tests pin down must survive unchanged. The channel test still has to end on `kIndexParameterGlobal`, now read through the pointer. The restart test still takes `client->AR()` before the stop and compares it after the second read, so `openChannel` must be called only once there, or the reconnect by the exchange would no longer be what is tested. The order of connect, control lines, reads and release is the same as before, so the frames in the capture should be the same too, and the frame counts that follow should not need touching.

@@ -36,28 +36,30 @@
         ASSERT_TRUE(pair.enterA());
     }
 
-    // The station on side B with an IP address of the pair's network.
-    std::vector<std::string> stationArgv() const {
-        return {testenv::binDir() + "/tamsel-simdrive",
-                "--profinet",
-                VethPair::kInterfaceB,
-                "--name",
-                "drive-1",
-                "--ip",
-                "10.211.0.2/24",
-                "--station-store",
-                dir.file("station"),
-                "--store",
-                dir.file("stored"),
-                "--control",
-                dir.file("control")};
-    }
-
-    void startStation(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = stationArgv();
-        argv.insert(argv.end(), extra.begin(), extra.end());
+    // Runs the station on side B with an IP address of the pair's network
+    // and waits until it is ready; after station.stop() this is its restart,
+    // on the same folders.
+    void runStation() {
+        const std::vector<std::string> argv = {testenv::binDir() + "/tamsel-simdrive",
+                                               "--profinet",
+                                               VethPair::kInterfaceB,
+                                               "--name",
+                                               "drive-1",
+                                               "--ip",
+                                               "10.211.0.2/24",
+                                               "--station-store",
+                                               dir.file("station"),
+                                               "--store",
+                                               dir.file("stored"),
+                                               "--control",
+                                               dir.file("control")};
         ASSERT_TRUE(station.start(pair.inB(argv)));
         ASSERT_TRUE(station.waitFor(": ready", 10000)) << station.all();
+    }
+
+    // The station, and a client that is not connected yet.
+    void startStation() {
+        ASSERT_NO_FATAL_FAILURE(runStation());
         std::string error;
         udp = UdpSocketTransport::Connect(kStationIp, kPnioUdpPort, error);
         ASSERT_TRUE(udp) << error;
@@ -74,14 +76,24 @@
         return testenv::TsharkProblems(capture.file(), {"eth:ethertype:ip:udp:dcerpc", "eth:ethertype:arp"});
     }
 
-    // P980's description read through the exchange: a whole parameter request.
-    uint32_t readP980Description(ProfinetExchange& exchange, std::vector<uint8_t>& response) {
+    // The device access connection, and the parameter channel over it. The
+    // exchange gets the names of the connect: it may have to connect again.
+    void openChannel() {
+        const PnioClient::Outcome o = client->Connect(toolMac, "tamsel");
+        ASSERT_TRUE(o.ok) << o.error;
+        exchange = std::make_unique<ProfinetExchange>(*client, plat::systemClock(), RecordAddress{}, toolMac, "tamsel");
+    }
+
+    // P980's description read through the exchange, a whole parameter
+    // request: it must go through, and the drive must answer it positively
+    // (the exchange's result tells of the transport alone).
+    void expectP980Description() {
         std::array<uint8_t, profidrive::kRequestBufferBytes> buffer{};
         uint8_t length = 0;
-        profidrive::makeReadDescriptionRequest(buffer, 980, 2, length, 0);
-        const uint32_t result = exchange.doSyncDPV1Request(buffer, length, 500);
-        response.assign(buffer.begin(), buffer.begin() + length);
-        return result;
+        ASSERT_TRUE(profidrive::makeReadDescriptionRequest(buffer, 980, 2, length, 0));
+        ASSERT_EQ(exchange->doSyncDPV1Request(buffer, length, 500), 0u) << exchange->LastError();
+        ASSERT_GE(length, 8u);
+        EXPECT_EQ(buffer[1], 0x01); // positive read answer
     }
 
     testenv::TempDir dir;
@@ -90,6 +102,7 @@
     testenv::Program station;
     std::unique_ptr<UdpSocketTransport> udp;
     std::unique_ptr<PnioClient> client;
+    std::unique_ptr<ProfinetExchange> exchange; // refers to the client; made by openChannel
     const Mac toolMac{0x02, 0, 0, 0, 0, 1};
 };
 
@@ -103,13 +116,8 @@
     EXPECT_EQ(im0->orderId, "VPD-480-PN");
     EXPECT_EQ(im0->profileId, 0x3A00);
 
-    o = client->Connect(toolMac, "tamsel");
-    ASSERT_TRUE(o.ok) << o.error;
-    ProfinetExchange exchange(*client, plat::systemClock(), RecordAddress{}, toolMac, "tamsel");
-    std::vector<uint8_t> response;
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
-    ASSERT_GE(response.size(), 8u);
-    EXPECT_EQ(response[1], 0x01); // positive read answer
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
     o = client->Release();
     ASSERT_TRUE(o.ok) << o.error;
     // After the release the device knows the connection no more.
@@ -178,12 +186,8 @@
 TEST_F(RecordRun, LongRequestsTravelInFragmentsAndTheStationPutsThemTogether) {
     startStation();
     client->Rpc().timing().maxFragmentBody = 48;
-    ASSERT_TRUE(client->Connect(toolMac, "tamsel").ok);
-    ProfinetExchange exchange(*client, plat::systemClock(), RecordAddress{}, toolMac, "tamsel");
-    std::vector<uint8_t> response;
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
-    ASSERT_GE(response.size(), 8u);
-    EXPECT_EQ(response[1], 0x01);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
     EXPECT_GE(client->Rpc().fragmentsSent, 6u);
     ASSERT_TRUE(client->Release().ok);
 
@@ -277,17 +281,12 @@
 // parameter record is asked through the global one.
 TEST_F(RecordRun, TheParameterChannelWaitsForTheDriveAndFindsTheGlobalRecord) {
     startStation();
-    ASSERT_TRUE(client->Connect(toolMac, "tamsel").ok);
-    ProfinetExchange exchange(*client, plat::systemClock(), RecordAddress{}, toolMac, "tamsel");
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     tell("not-ready 3");
-    std::vector<uint8_t> response;
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
-    ASSERT_GE(response.size(), 4u);
-    EXPECT_EQ(response[1], 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
     tell("no-local-access");
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
-    EXPECT_EQ(response[1], 0x01);
-    EXPECT_EQ(exchange.Address().index, pnio::kIndexParameterGlobal);
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
+    EXPECT_EQ(exchange->Address().index, pnio::kIndexParameterGlobal);
     ASSERT_TRUE(client->Release().ok);
 
     const auto bad = problems();
@@ -313,16 +312,12 @@
 // request meets "AR UUID unknown", connects again once and goes through.
 TEST_F(RecordRun, AfterTheDevicesRestartTheChannelConnectsAgain) {
     startStation();
-    ASSERT_TRUE(client->Connect(toolMac, "tamsel").ok);
-    ProfinetExchange exchange(*client, plat::systemClock(), RecordAddress{}, toolMac, "tamsel");
-    std::vector<uint8_t> response;
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
     const Uuid before = client->AR();
     station.stop();
-    ASSERT_TRUE(station.start(pair.inB(stationArgv())));
-    ASSERT_TRUE(station.waitFor(": ready", 10000)) << station.all();
-    ASSERT_EQ(readP980Description(exchange, response), 0u) << exchange.LastError();
-    EXPECT_EQ(response[1], 0x01);
+    ASSERT_NO_FATAL_FAILURE(runStation());
+    ASSERT_NO_FATAL_FAILURE(expectP980Description());
     EXPECT_NE(client->AR(), before);
     ASSERT_TRUE(client->Release().ok);
 
